The test that reads outside `interruptible` spells out its ten join equalities by hand, repeating the alias range that `endless` already fixes, and ignores the count. The condition should follow the same alias range as the join, and the ten-row result should be checked, so the two cannot drift apart silently.

`endless` joins `t` under the aliases a to k, and that range exists only as the bounds of its loop. The test that counts outside `interruptible` needs the same range again, because its condition must link every alias to the next one. Today that is a literal of ten equalities across two source lines, and nothing ties it to the loop. The count that comes back is not compared with anything, although the comment above says that the join is cut to ten rows.

The two can drift apart in either direction. If the loop ended at 'l', the present literal would leave `l.n` free, so the count would be 100 instead of 10 and the test would not notice. If the loop ended at 'j', the literal would still name `k.n`, and the engine would refuse the query for a reason unrelated to what the test is about.

I give the last alias a name, `LAST`, and let both the join and a small `all_equal` helper loop up to it. The helper stops one alias earlier than the join, since each step names its alias and the following one. With `LAST` at 'k' it yields " where a.n=b.n and b.n=c.n" and so on up to "j.n=k.n", which is the same text as the literal, so the engines receive the same SQL. Comparing every alias with `a` would be shorter to build, but it would change the query and perhaps the plan an engine chooses, which a cleanup should not do. Making `endless` add the condition itself is no option either, because its other callers probably rely on the unrestricted join.

Since the condition is now generated, the test should pin down its effect. `t` holds the digits 0 to 9 once each, so equal digits across all aliases give exactly ten rows, and I compare the result of `filas` with "10". The check that `asked` stays 0 still follows the query, which still runs with no callback set.

@@ -19,11 +19,21 @@
         ejecutar(*db, "create table t (n integer)");
         ejecutar(*db, "insert into t values (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)");
     }
+    static constexpr char LAST = 'k'; ///< the join's last alias; the first is a
+    /// For the end of endless: each alias equals the next, which leaves one row for each digit.
+    static std::string all_equal() {
+        std::string where;
+        for (char c = 'a'; c < LAST; ++c) {
+            where += c == 'a' ? " where " : " and ";
+            where += std::string(1, c) + ".n=" + static_cast<char>(c + 1) + ".n";
+        }
+        return where;
+    }
     /// The digits joined eleven times: far longer than anyone waits.
     static std::string endless(const std::string& select, const std::string& end = "") {
         std::string from;
         // Builds "t a,t b,...,t k", a cross join of 10^11 rows.
-        for (char c = 'a'; c <= 'k'; ++c) from += std::string(c == 'a' ? "" : ",") + "t " + c;
+        for (char c = 'a'; c <= LAST; ++c) from += std::string(c == 'a' ? "" : ",") + "t " + c;
         return select + " from " + from + end;
     }
     // The callback counts each question in asked and answers yes while the count is below answers.
@@ -74,8 +84,7 @@
     asked = 0;
     // This read runs outside interruptible. The equalities cut the join to ten rows, and no
     // callback is left to be asked.
-    read(endless("select count(*) as c", " where a.n=b.n and b.n=c.n and c.n=d.n and d.n=e.n and e.n=f.n"
-                                         " and f.n=g.n and g.n=h.n and h.n=i.n and i.n=j.n and j.n=k.n"));
+    EXPECT_EQ(filas(*db, endless("select count(*) as c", all_equal())), "10");
     EXPECT_EQ(asked, 0);
 }
 
